An enemy whose `attackerName` is left empty hurts the player anonymously: both the melee and the gun attack report an empty string to `RunStats::playerHurtBy`, so the game-over card has no killer to tell of. When no name is set, the attack should report a readable one taken from the enemy's own object, with an article, so that "ZombieBoss_2" becomes "a zombie boss" and "Officer (3)" becomes "an officer". A name that is set must be reported exactly as written. An object name without usable letters should still report an empty string.

Both `hurt` overrides pass `attackerName` straight to `RunStats::playerHurtBy`. That field is a plain string that somebody has to fill in for each enemy, and the header describes it as the text on the game-over card when this attack kills, with "a walker" as its example. When it is left empty, the damage is still dealt, but the report carries an empty string. `RunStats` keeps the last attacker, so an unnamed enemy that lands the final blow probably leaves the card without a cause of death. I still have to check how the card words an empty attacker.

The attack already has something better to offer, because every component can give the name of its object through `name()`. Object names are written for the scene, though, so they carry underscores, numbers, copy suffixes in brackets and joined capitals. Passing one on raw would put "ZombieBoss_2" in front of the player, so the name needs a small clean-up and an article to match the form of "a walker".

I put this in two helpers in the anonymous namespace. `spokenName` turns an object name into lower-case words, and `nameOnCard` chooses between the given name and the derived one. Both `hurt` overrides then report `nameOnCard(attackerName, name())`. The rule lives in one place, the melee and gun attacks cannot drift apart, and the class declaration stays as it is.

Filling `attackerName` once in `onEnable` would also work, but it would write a derived value into a described field. Anything that reads the field afterwards could no longer tell a chosen name from a guessed one, and a name cleared later would not be derived again. Doing it inside `RunStats` is not possible without more information, since `playerHurtBy` receives just a string and does not know which object struck. Deriving the name at the moment of the blow costs one pass over a short string per hit, which is negligible.

With `attackerName` empty and an object called "ZombieBoss_2", the present lines report "". Under the new ones `spokenName` adds a space before the capital B because it follows a small letter, skips the underscore and the digit, and returns "zombie boss", so the report is "a zombie boss". For "Officer (3)" the loop stops at the bracket with "officer", and the leading vowel makes it "an officer". With `attackerName` set to "a walker", `nameOnCard` returns it at once, so the report is "a walker" before and after, whatever the object is called.

Some names give nothing to work with. "07" contains no letters and "(Clone)" stops at its first character, so `spokenName` returns an empty string for both and `nameOnCard` passes it on without an article. That is the same report as today, and it is better than a lone "a". The characters go through `unsigned char` before the `<cctype>` calls, because a negative `char` from a non-ASCII name would be undefined behaviour there.

The clean-up is deliberately simple. A run of capitals stays one word, so "NPCGuard" gives "a npcguard", and the article follows the first letter rather than the sound. For such names the answer is to set `attackerName`, which always wins. I do not want a table of exceptions for what is only a fallback.

A test should pin down both attacks, since each has its own `hurt`. With a run in play, an unnamed enemy object called "ZombieBoss_2" should report "a zombie boss" when it hurts the player, and "Officer (3)" should report "an officer". The same enemy with `attackerName` set should report that text unchanged. An object called "07" should report an empty string while the damage is still dealt. It is also worth checking that `attackerName` itself is still empty after the blow, because the derived name is only reported and never stored in the component.

@@ -1,4 +1,8 @@
 #include "game/enemies/enemy_attack.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -17,6 +21,35 @@
 
 // Turns to face a point level with the own height, so enemies never lean.
 void faceFlat(eng::Transform& self, eng::Vec3 target) { self.lookAt({target.x, self.position().y, target.z}); }
+
+// An object's name as lower-case words: "ZombieBoss_2" gives "zombie boss". A capital
+// after a small letter starts a word, whatever is no letter parts words, and a bracket
+// ends the name, as in "Walker (3)".
+std::string spokenName(const std::string& objectName) {
+    std::string words;
+    unsigned char previous = ' ';
+    for (const char character : objectName) {
+        if (character == '(') break;
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalpha(letter)) {
+            const bool startsWord = !std::isalpha(previous) || (std::isupper(letter) && std::islower(previous));
+            if (startsWord && !words.empty()) words += ' ';
+            words += static_cast<char>(std::tolower(letter));
+        }
+        previous = letter;
+    }
+    return words;
+}
+
+// What the game-over card calls an attacker: the name it was given or, without one, its
+// object's name after an article. Empty when the object's name has no letters to use.
+std::string nameOnCard(const std::string& attackerName, const std::string& objectName) {
+    if (!attackerName.empty()) return attackerName;
+    const std::string words = spokenName(objectName);
+    if (words.empty()) return words;
+    const bool vowelFirst = std::string_view("aeiou").find(words.front()) != std::string_view::npos;
+    return (vowelFirst ? "an " : "a ") + words;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
 
 void Enemy_Attack::hurt(eng::SceneObject& target) {
     if (!target.getComponent<Player_Master2>()) return;
-    RunStats::playerHurtBy(attackerName);
+    RunStats::playerHurtBy(nameOnCard(attackerName, name()));
     eng::Ref<Player_Health2>(target.getComponent<Player_Health2>())->Damage(AttackDamage);
     showHitOnScreen();
 }
@@ -77,7 +110,7 @@
 
 void Enemy_GunAttack::hurt(eng::SceneObject& target) {
     if (auto* master = target.getComponent<Player_Master>()) {
-        RunStats::playerHurtBy(attackerName);
+        RunStats::playerHurtBy(nameOnCard(attackerName, name()));
         master->CallEventPlayerHealthDeduction(AttackDamage);
         showHitOnScreen();
     }
